The resume-upload tests cover too little of when a retry may continue a broken upload and when it must send the whole file. Several cases expect a full resend without checking that the broken attempt left anything on the server, so they could pass for the wrong reason. Also wanted is coverage for a server file that is removed or replaced by a longer one after the break, for a local file that has grown or become shorter than the server's part, and for the same copy queued again instead of retried. A wrong decision here silently corrupts a user's file.

The question these tests answer is how many bytes a second attempt sends after an upload breaks. A retry that resumes when it should not leaves a file on the server that is a mix of two contents, and nothing in the queue tells the user so. The decision not to resume therefore deserves as much coverage as the resume itself, and at present it has less.

The first weakness is in the cases that expect a full resend. Both cases with a refused restart call FailFirstAttempt and then RetryAndFinish(kSize), and so does the case with the changed local file. FailFirstAttempt only establishes that one operation sits in the failed list. It says nothing about what the server holds at that moment.

That matters because a full resend is also the correct answer when the server holds nothing. Take the case with refuseRestart set and suppose the first attempt fails before any byte reaches big.bin. Under the present lines the retry sends kSize bytes, the server's file matches, and the case passes although REST has never come into play. With the new lines the comparison of ServerBig() with Bytes(kCutAt) fails at once, because an empty string is compared with kCutAt bytes.

The resume test already makes this comparison right after its first attempt, for plain FTP and for TLS. I move it into a helper, CutFirstAttempt, and use the helper wherever the server is set up to cut the upload. The full-resend cases use the same CutAt40Percent options over plain FTP, so the expectation carries over to them. FailFirstAttempt stays as it is for the case where the STOR itself is refused, since there the server keeps the user's own file.

The second weakness is the local side. The only change tested today has the same size and a new time. Two other changes are at least as likely in practice: a file that has grown, such as a log, and a file that has become shorter than the part already on the server.

The grown file is the most instructive one. Its content is Bytes(kSize) plus 14 more bytes, so the server's part is still a correct start of it. If a retry wrongly resumed, it would send kSize + 14 - kCutAt bytes and the final content would still be right. Only the byte count exposes that, and the test expects kSize + 14. The present lines have no such case, so this resume would go unnoticed.

One could argue that resuming a grown file is harmless. The program has no cheap way to know that the old part is unchanged, though, and the rule these tests state is that a local file changed since the failure is sent from the first byte. I pin that rule as it stands and do not invent a finer one.

The shorter file guards against a different mistake. Its length is kCutAt / 2, so the server's part extends beyond the end of the local file and there is no valid offset to resume from. The retry has to truncate the server's file as well as write to it, and comparing the whole content shows whether the old tail is gone.

All three local changes follow the same steps, so I put them into one loop over a small table and move the same-size case there from its present block. Writing the file and setting its time go into ChangeDeviceFile. The explicit time stays, because relying on the clock to tell two quick writes apart would make the test depend on the file system's time resolution.

The third weakness is the server side after the cut. Someone may delete the partial file or put another one in its place before the user presses Retry. For the deleted file the retry must send kSize bytes. For the replacement I use OtherBytes() plus a short ending, which is longer than the local file and differs from its first byte on.

I deliberately choose a longer replacement rather than one of exactly the partial length. A file of the same length with other bytes can probably only be told apart by its time on the server, and how far the program goes there still has to be checked. A file longer than the local one cannot be a remainder of this upload by any measure, so the expected full resend follows without assumptions about that check.

The last case concerns a fresh copy. The queue marks an operation put back by Retry and lets only such a copy continue from what the failed attempt left. A user who simply queues the same file again therefore gets a complete upload. CopyQueuedAgainSendsTheWholeFile sets up the same cut, enqueues the same source and destination once more, and expects kSize bytes.

For that, the enqueue and the wait become QueueUpload, and the checks after a successful copy become ExpectUploaded, which RetryAndFinish now calls. Writing the fresh copy out separately would duplicate the count of successful operations, the content comparison and the reading of the log. RetryAndFinish keeps its own check that the failed list is empty, because after a fresh copy the record of the broken attempt probably remains there.

Beyond the test cases little has to change. Deleting the server's file uses std::remove, so the file needs the cstdio header, and the opening comment should name the additional situations that lead to a full upload. The existing checks all remain, either in place or inside a helper, and the resume test still expects kSize minus kCutAt bytes for plain FTP and for TLS. Each scenario starts its own server, so the last count in that server's log belongs to the attempt under test.

@@ -1,10 +1,13 @@
 // An upload that breaks after the server took its STOR leaves the start of the file on the
 // server; Retry on the failed copy sends only the rest (REST+STOR), or the whole file when the
 // server refuses REST. A server file this program did not write, or a local file changed since
-// the failure, gets the whole file from the first byte: nothing is ever appended to it.
+// the failure, gets the whole file from the first byte: nothing is ever appended to it. So does
+// a server file that is gone, or longer than the local one, by the time of the Retry, and so
+// does a copy that is queued again instead of retried.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,12 +60,24 @@
 
     std::string ServerBig() const { return TempFolder::ReadFile(faulty_->root() + "/big.bin"); }
 
-    void FailFirstAttempt() {
+    // Queues the upload of big.bin as a new copy and waits for its end, good or bad.
+    void QueueUpload() {
         ASSERT_EQ(
             EnqueueOperation(kOperationCopyFile, u"file://\\big.bin", u"/big.bin", kListPending),
             1);
         ASSERT_TRUE(WaitForQueueIdle(60000));
+    }
+
+    void FailFirstAttempt() {
+        QueueUpload();
         ASSERT_EQ(QueueList(kListFailed).size(), 1u);
+    }
+
+    // The first attempt on a server that cuts it: the start of the file is there afterwards, so
+    // a whole upload that follows is a decision and not for want of anything to go on from.
+    void CutFirstAttempt() {
+        FailFirstAttempt();
+        EXPECT_TRUE(ServerBig() == Bytes(kCutAt)) << "the server holds " << ServerBig().size();
     }
 
     // Retries the failed upload; the server then holds exactly the device's file, and the
@@ -71,11 +86,25 @@
         ASSERT_EQ(RetryFailedOperation(u"Queue\\/big.bin"), 1);
         ASSERT_TRUE(WaitForQueueIdle(60000));
         EXPECT_TRUE(QueueList(kListFailed).empty()) << ErrorText();
+        ExpectUploaded(sent);
+    }
+
+    // One copy succeeded: the server holds exactly the device's file, and the last upload sent
+    // `sent` bytes.
+    void ExpectUploaded(long long sent) {
         ASSERT_EQ(QueueList(kListSuccessful).size(), 1u);
         EXPECT_TRUE(ServerBig() == DeviceFile("big.bin"));
         const std::vector<long long> counts = UploadBytes(*faulty_);
         ASSERT_FALSE(counts.empty());
         EXPECT_EQ(counts.back(), sent);
+    }
+
+    // Gives the device's big.bin this content and a time far from the one it had, so that the
+    // change does not hang on the file system's time resolution.
+    void ChangeDeviceFile(const std::string& content) {
+        const std::string changed = device_.WriteFile("big.bin", content);
+        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
     }
 
     std::unique_ptr<FtpTestServer> faulty_;
@@ -104,8 +133,7 @@
             ui_.trustAnswers = {kTrustAlways};
             ASSERT_EQ(remoteSource->CreateFolder(u"/trusted", nullptr), 1) << ErrorText();
         }
-        FailFirstAttempt();
-        EXPECT_TRUE(ServerBig() == Bytes(kCutAt));
+        CutFirstAttempt();
         RetryAndFinish(static_cast<long long>(kSize) - kCutAt);
         ClearFinishedOperations();
     }
@@ -117,7 +145,7 @@
         FtpServerOptions faults = CutAt40Percent();
         faults.refuseRestart = true;
         StartFaultyServer(faults);
-        FailFirstAttempt();
+        CutFirstAttempt();
         RetryAndFinish(kSize);
     }
     ClearFinishedOperations();
@@ -126,7 +154,7 @@
         FtpServerOptions faults = CutAt40Percent();
         faults.refuseRestartedUpload = true;
         StartFaultyServer(faults);
-        FailFirstAttempt();
+        CutFirstAttempt();
         RetryAndFinish(kSize);
     }
 }
@@ -147,14 +175,51 @@
     }
     ClearFinishedOperations();
     {
-        SCOPED_TRACE("the local file changed after the cut (same size, new time)");
+        SCOPED_TRACE("the server's file removed after the cut");
         StartFaultyServer(CutAt40Percent());
-        FailFirstAttempt();
-        const std::string changed = device_.WriteFile("big.bin", OtherBytes());
-        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
-        RetryAndFinish(kSize);
-    }
+        CutFirstAttempt();
+        ASSERT_EQ(std::remove((faulty_->root() + "/big.bin").c_str()), 0);
+        RetryAndFinish(kSize);
+    }
+    ClearFinishedOperations();
+    {
+        SCOPED_TRACE("the server's file replaced after the cut by a longer one");
+        StartFaultyServer(CutAt40Percent());
+        CutFirstAttempt();
+        faulty_->PutFile("big.bin", OtherBytes() + "another writer's ending");
+        RetryAndFinish(kSize);
+    }
+}
+
+// Once the local file has changed, the part on the server counts for nothing, even where it
+// still is the file's start: only the number of bytes sent tells that case from a resume.
+TEST_F(ResumeUpload, LocalFileChangedAfterTheCutIsSentWhole) {
+    struct Change {
+        const char* what;
+        std::string content;
+    };
+    const Change changes[] = {
+        {"same size, other bytes, new time", OtherBytes()},
+        {"grown, the server's part is still its start", Bytes(kSize) + "one more line\n"},
+        {"now shorter than the server's part", Bytes(kCutAt / 2)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        StartFaultyServer(CutAt40Percent());
+        CutFirstAttempt();
+        ChangeDeviceFile(change.content);
+        RetryAndFinish(static_cast<long long>(change.content.size()));
+        ClearFinishedOperations();
+    }
+}
+
+// Only Retry goes on from what the failed attempt left: the same copy queued again is a new one
+// and starts at the first byte.
+TEST_F(ResumeUpload, CopyQueuedAgainSendsTheWholeFile) {
+    StartFaultyServer(CutAt40Percent());
+    CutFirstAttempt();
+    QueueUpload();
+    ExpectUploaded(kSize);
 }
 
 }  // namespace
